The tests for lists changed by another program are uneven. A bypass group renamed elsewhere is tried, but an output zone renamed elsewhere is not. No case has a neighbouring zone or group reading differently while the chosen row still stands. Devices are tried with the Delete command only, and holidays are never moved to another day.

Please cover a renamed zone, renamed neighbours, a retagged device under each of the four user actions, a device delete beside an unrelated change, and a moved holiday, both chosen and beside the chosen one. Otherwise a check that is too lax or too strict could go unnoticed.

These tests protect one promise with two halves. A row that another program changed since the list was filled must be refused, and a row that still stands as shown must stay usable. A test set that leans on the first half accepts a check that refuses whenever the database has moved at all. A set that leans on deletions accepts a check that only looks whether the row's number still exists.

The table of list cases shows the unevenness. Zones are retyped and groups are renamed to "Canteen Bypass", but no case gives a zone another tag. The two kinds of list probably fill their rows with separate code, so the group case says little about zones. A renamed zone keeps its number, which makes it a good probe: only a comparison of the shown texts can notice it.

The cases where the action goes on are "zone added" and "group added". In both, the rows that were already listed stay exactly as they were. A check that compared all the listed rows, and not just the chosen one, could pass both cases if it ignored additional rows. The declaration of `StillAsShown` speaks of the rows the user chose, so a neighbour that reads differently must not stop the user. That is the missing case for zones and groups alike.

For zones, I add a small `RenameZone` beside `DeleteZone`. With the chosen row "Smoke Control", renaming zone 1 to "Smoke Purge" must be refused, and the action then goes on with "Smoke Purge". Renaming zone 0 to "Alert Signals" must let the same action on "Smoke Control" through, and after a write the list must show "Alert Signals". I write the tag by SQL because the retyping case above already changes `OutputZones` that way, and `CSetOutputZones` declares no call that changes only the tag.

For groups, `ChangeTag` exists and the present rename case uses it on group 2. The new case uses it on group 1, giving it the tag "Level 1 Bypass", while the user acts on "Kitchen Bypass". Each table row is combined with the four actions, so these three entries become twelve test runs without another test body.

One failure message has to follow. When an action goes on, the check on `c.afterward` says that the list does not show the row the other program added. With a renamed neighbour nothing was added, so the message would mislead whoever reads a failure. It now speaks of the row the other program added or changed. The check itself stays the same.

Devices need the four actions too, and the switch that performs them sits inside `Act` of the list fixture. I could copy it, or make devices a third kind of list in the table. The table also demands that a cell store goes on with a standing row, and its checks for that rest on how a store changes the snapshot. For the loop list I would first have to confirm those details. So I move the switch into a free function, `ActOnListRow`, which takes the list, the prompt, the row and the column. `Act` still selects the row and runs the action through `User`, so the existing cases do what they did.

The device test selects "Valve Tamper", lets another program change its tag to "Valve Moved", and performs the action on the row number found before the change. I do not select the row again afterwards, because selecting also reacts to the selection, probably by reading correlations, and that is not under test here. `MayEditCell`, `StoreCell` and the Delete paths belong to the base of the list views, so a refusal is expected from all four.

What this test pins down is the whole outcome. The command does not run through, the message appears, the views are filled again, and neither this job nor the others change. The list then has no "Valve Tamper" and does have "Valve Moved". If the check looked only for circuit 5, the device would still be found, and a Delete would remove a device whose tag the user had never seen.

The opposite half for devices needs a change that cannot touch the chosen device. Retagging "Valve Tamper" while deleting "Sprinkler Flow" looks natural, but I do not know whether the two belong to one module. If they did, deleting one could affect the other. I therefore let the other program rename output zone 1. The delete of "Sprinkler Flow" must run through without the message, the circuit must be gone, and the tag "Smoke Purge" must still be in `OutputZones`.

Holidays are identified by an interval number, and the presenter compares the holiday with what was listed. A deletion elsewhere removes a number or shifts it. A holiday that is moved keeps its number and reads differently, so it tests the comparison of the row itself. The helper `MoveLastHoliday` sets `StartDay` to 9 for interval 5, which the fixture fills with 2031-07-03.

Take the user who chooses 2031-07-03, listed as interval 5. After the move, `Delete(5)` still finds an interval of that number, and accepting it would delete the holiday of 2031-07-09. The test expects a refusal before question 712 and no change in the job. The dialog must then list 2031-07-09 as interval 5 and no longer list 2031-07-03. A second delete, from the new list, removes it and leaves 2025-12-25, 2031-7-1 and 2031-7-2.

The same move also serves the other half. The user chooses 2031-07-02, listed as interval 4, while interval 5 is moved. Interval 4 still reads as listed, so the delete goes on without the message, and the stored holidays are then 2025-12-25, 2031-7-1 and 2031-7-9. The last date shows that the other program's move survives the user's delete. I change only the start day, since the start alone makes the listed row differ.

I considered having the other program add a holiday through a second `CZQHolidaysPresenter`. That would run dialog code while the application's database is the other connection, and a refresh of the views from there could leave them on a connection that is about to close. A plain update avoids that question. Apart from the moved switch and the reworded message, everything here is additional, and no existing check is dropped or loosened.

@@ -62,6 +62,27 @@
 };
 
 void DeleteZone(CZQDatabase& db, int16_t zone) { CSetOutputZones::DeleteCircuit(1, 1, zone, &db); }
+void RenameZone(CZQDatabase& db, int16_t zone, const std::string& tag) {
+  db.Execute("UPDATE OutputZones SET Tag = '" + tag + "' WHERE JobID = 1 AND VersionNo = 1 AND CktNo = " +
+             std::to_string(zone));
+}
+
+// The user's action on a row of the list; a question of a delete is answered
+// with Yes.
+void ActOnListRow(EAction action, CZQVwBaseList& list, CZQScriptedPrompt& prompt, int row, int column) {
+  switch (action) {
+    case EAction::Click: list.MayEditCell(row, column); break;
+    case EAction::Store: list.StoreCell(row, column, 7, "Renamed"); break;
+    case EAction::Delete:
+      prompt.Answer(ZQ_IDYES);
+      list.OnCommand(ZQCmd::DeleteItem);
+      break;
+    case EAction::DeleteKey:
+      prompt.Answer(ZQ_IDYES);
+      list.OnKeyDelete();
+      break;
+  }
+}
 
 const SListCase kListCases[] = {
     {"zone deleted", true, "Smoke Control", [](CZQDatabase& db) { DeleteZone(db, 1); }, true, "Evacuation Signals"},
@@ -73,6 +94,12 @@
        db.Execute("UPDATE OutputZones SET ProcessType = 15 WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 0");
      },
      true, "Smoke Control"},
+    // The zone keeps its number: only its text tells.
+    {"zone renamed", true, "Smoke Control", [](CZQDatabase& db) { RenameZone(db, 1, "Smoke Purge"); }, true,
+     "Smoke Purge"},
+    // The chosen row stands, the one beside it reads otherwise.
+    {"other zone renamed", true, "Smoke Control", [](CZQDatabase& db) { RenameZone(db, 0, "Alert Signals"); },
+     false, "Alert Signals"},
     {"zone added", true, "Smoke Control",
      [](CZQDatabase& db) {
        CSetOutputZones zones(&db);
@@ -94,6 +121,13 @@
        groups.ChangeTag(2, "Canteen Bypass");
      },
      true, "Canteen Bypass"},
+    {"other group renamed", false, "Kitchen Bypass",
+     [](CZQDatabase& db) {
+       CSetBypGrp groups(&db);
+       groups.OpenVersion(1, 1);
+       groups.ChangeTag(1, "Level 1 Bypass");
+     },
+     false, "Level 1 Bypass"},
     {"group added", false, "Kitchen Bypass",
      [](CZQDatabase& db) {
        CSetBypGrp groups(&db);
@@ -124,20 +158,7 @@
     const int column = TagColumn(zones);
     const int row = SelectRow(tag, column);
     CZQVwBaseList& list = List();
-    return User([&, row, column] {
-      switch (action) {
-        case EAction::Click: list.MayEditCell(row, column); break;
-        case EAction::Store: list.StoreCell(row, column, 7, "Renamed"); break;
-        case EAction::Delete:
-          prompt.Answer(ZQ_IDYES);
-          list.OnCommand(ZQCmd::DeleteItem);
-          break;
-        case EAction::DeleteKey:
-          prompt.Answer(ZQ_IDYES);
-          list.OnKeyDelete();
-          break;
-      }
-    });
+    return User([&, row, column] { ActOnListRow(action, list, prompt, row, column); });
   }
 };
 
@@ -171,7 +192,7 @@
     }
     EXPECT_TRUE(TakesRow(changed, c.chosen)) << ::testing::PrintToString(changed);
     EXPECT_GT(replaced.size(), views) << "the views were not filled again";
-    EXPECT_GE(RowOf(c.afterward, column), 0) << "the list does not show the row the other program added";
+    EXPECT_GE(RowOf(c.afterward, column), 0) << "the list does not show the row the other program added or changed";
     return;
   }
 
@@ -246,6 +267,48 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 1 AND VersionNo = 1 AND Tag = 'Sprinkler Flow'"),
             0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 1 AND VersionNo = 1"), 13);
+}
+
+// Another program gives the chosen device another tag: its circuit number
+// stands, but it is not the device the user saw. Every action on its row is
+// refused, and the loop list then shows the new tag.
+struct ShownDeviceActionsTest : ShownDevicesTest, ::testing::WithParamInterface<EAction> {};
+
+TEST_P(ShownDeviceActionsTest, ADeviceAnotherProgramRetaggedIsLeftAloneAndShownAnew) {
+  SCOPED_TRACE(Name(GetParam()));
+  const int row = SelectRow("Valve Tamper", ZQLoopCol::Tag1);
+  ASSERT_GE(row, 0);
+  OtherProgram([](CZQDatabase& db) {
+    db.Execute("UPDATE InputCircuits SET Tag = 'Valve Moved' WHERE JobID = 1 AND VersionNo = 1 AND CktNo = 5");
+  });
+  const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
+  const size_t views = replaced.size();
+  CZQVwBaseList& list = List();
+  EXPECT_FALSE(User([&] { ActOnListRow(GetParam(), list, prompt, row, ZQLoopCol::Tag1); }));
+  EXPECT_TRUE(Refused()) << Shown();
+  EXPECT_GT(replaced.size(), views) << "the views were not filled again";
+  EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
+  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
+  EXPECT_EQ(RowOf("Valve Tamper", ZQLoopCol::Tag1), -1);
+  EXPECT_GE(RowOf("Valve Moved", ZQLoopCol::Tag1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShownDeviceActionsTest,
+                         ::testing::Values(EAction::Click, EAction::Store, EAction::Delete, EAction::DeleteKey));
+
+// A change elsewhere in the job does not hold up the delete of a device that
+// stands as shown, and the delete leaves that change alone.
+TEST_F(ShownDevicesTest, ADeleteOfADeviceThatStandsGoesOnBesideAnotherProgramsChange) {
+  ASSERT_GE(SelectRow("Sprinkler Flow", ZQLoopCol::Tag1), 0);
+  OtherProgram([](CZQDatabase& db) { RenameZone(db, 1, "Smoke Purge"); });
+  EXPECT_TRUE(User([&] {
+    prompt.Answer(ZQ_IDYES);
+    List().OnCommand(ZQCmd::DeleteItem);
+  }));
+  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 1 AND VersionNo = 1 AND Tag = 'Sprinkler Flow'"),
+            0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OutputZones WHERE JobID = 1 AND VersionNo = 1 AND Tag = 'Smoke Purge'"), 1);
 }
 
 // ---------------------------------------------------------------- holidays
@@ -325,6 +388,58 @@
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(Refused()) << Shown();
   EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
+}
+
+// Another program moves the last of the listed holidays, 2031-07-03
+// (interval 5), to the 9th; every holiday keeps its number.
+void MoveLastHoliday(CZQDatabase& db) {
+  db.Execute("UPDATE Intervals SET StartDay = 9 WHERE JobID = 1 AND VersionNo = 1 AND IntervalNo = 5");
+}
+
+// The moved holiday is the chosen one: there is an interval of its number,
+// but not the holiday the user saw. It is deleted only once it was listed
+// as it stands.
+TEST_F(ShownHolidaysTest, ADeleteOfAHolidayAnotherProgramMovedIsRefusedUntilItIsListedAnew) {
+  CZQHolidaysPresenter dialog(1, 1, [] { return true; });
+  const int16_t chosen = NumberOf(dialog.Rows(), "2031-07-03");
+  ASSERT_EQ(chosen, 5);
+  OtherProgram(MoveLastHoliday);
+  const CZQVersionSnapshot before = Snapshot(1);
+  bool deleted = true;
+  EXPECT_TRUE(User([&] { deleted = dialog.Delete(chosen); }));
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(Refused()) << Shown();
+  EXPECT_FALSE(prompt.WasShown(712)) << "asked before the holiday was looked at";
+  EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
+  ASSERT_TRUE(dialog.IsListOutdated());
+
+  const std::vector<ZQHolidayRow> rows = dialog.Rows();
+  EXPECT_EQ(NumberOf(rows, "2031-07-03"), -1);
+  const int16_t now = NumberOf(rows, "2031-07-09");
+  ASSERT_EQ(now, 5);
+  EXPECT_TRUE(User([&] {
+    prompt.Answer(ZQ_IDYES);
+    deleted = dialog.Delete(now);
+  }));
+  EXPECT_TRUE(deleted) << Shown();
+  EXPECT_EQ(Holidays(), (Lines{"2025-12-25", "2031-7-1", "2031-7-2"}));
+}
+
+// The moved holiday is another than the chosen one, which stands as listed:
+// the delete goes on, and the other program's move stays.
+TEST_F(ShownHolidaysTest, ADeleteOfAHolidayThatStandsGoesOnBesideAMovedOne) {
+  CZQHolidaysPresenter dialog(1, 1, [] { return true; });
+  const int16_t chosen = NumberOf(dialog.Rows(), "2031-07-02");
+  ASSERT_EQ(chosen, 4);
+  OtherProgram(MoveLastHoliday);
+  bool deleted = false;
+  EXPECT_TRUE(User([&] {
+    prompt.Answer(ZQ_IDYES);
+    deleted = dialog.Delete(chosen);
+  }));
+  EXPECT_TRUE(deleted) << Shown();
+  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_EQ(Holidays(), (Lines{"2025-12-25", "2031-7-1", "2031-7-9"}));
 }
 
 // ---------------------------------------------------------------- job chooser
